The tests that hand a file to `kNobody` each write out the change of owner themselves, and only one of them spells out that the mode must be set again afterwards. The owner checks are repeated too, and the unprivileged test looks at the user but not the group. The symbolic link and missing-path tests also rebuild the same paths at each use.

State these steps once, so that a new case cannot forget the mode and the tests read as what they check. The unprivileged test should also confirm that the group is still `kNobody`. Existing checks must stay.

Three tests need a file that belongs to `kNobody`, and each gets there by hand. They call `make`, then `chown` the path to `kNobody` for both user and group. The test that loops over `cases` adds a second `chmod` with a comment explaining why, while the unprivileged test and the symbolic link test stop after the `chown`.

The difference is harmless today because of the modes involved. The unprivileged test uses 0400 and the link test uses 0644, and neither contains a set-ID bit that a change of owner would clear. The rule is still easy to miss: somebody who copies the shorter form for a set-ID case gets a source with the wrong mode, and the test then checks something other than its name says.

The case with mode 06755 shows this. In the present lines `make` produces 06755, the `chown` leaves 0755, and the explicit `chmod` brings 06755 back before `copySecurity` runs. With the new helper `makeForNobody` the same three steps happen in the same order, so the source still reads 06755 and the target is still expected to have 06755. For the 0400 target the extra `chmod` sets 0400 again, which changes nothing.

I considered giving `make` an owner parameter instead. Most of its callers do not want a change of owner, and some of the tests probably run without root, so the parameter would need a default meaning "leave the owner alone". A separate function with a telling name is simpler, and it keeps the need for root visible at the call. It calls `make` for the creation, so how a file or folder comes into being stays in one place.

The checks have the same shape. The loop test and the link test each take a `struct stat` from `infoOf` and compare `st_uid` and `st_gid` with `kNobody`. I move that pair into `expectNobodyOwns`. It uses `EXPECT_EQ`, so a wrong user does not hide a wrong group, and it prints the path, which helps now that the failing line lies in a shared function rather than in the test.

The unprivileged test compares only `st_uid` at the moment. If `copySecurity` somehow moved the target to group 0 while the user stayed `kNobody`, the present lines would pass, whereas `expectNobodyOwns` fails on `st_gid`. This is the one place where a check becomes stricter. It should hold with the program as it is: an unprivileged process can only give its file to a group it belongs to, and the child probably drops its other groups before it copies. The expected `EPERM` fits that, since `copySecurity` is documented to return it when the source belongs to someone else.

The symbolic link test depends on looking at the link and not at what it points to. The present comment says that `infoOf` uses `lstat`, and the helper goes through `infoOf`, so this property carries over. I put the explanation on the helper, where it applies to every caller, and leave a short remark in the test about what the check means there. `lchown` for the source link stays written out, because `makeForNobody` creates files and folders only and its `chown` would follow a link.

The victim needs care. Its check is that `st_uid` is 0 and the mode is 0600, and it says nothing about the group. I leave it exactly so. A general helper taking any owner would tempt me to require group 0 as well, but a file made by root carries the process's group, or the folder's in some setups, and that need not be 0. For this reason `expectNobodyOwns` is tied to `kNobody`, where the tests set both ids themselves.

The mode comparisons stay in the tests, since the expected value differs in each: `c.mode` in the loop and 0644 in the unprivileged test. With the local `info` gone, they read `infoOf(target).st_mode & 07777`, the form the missing-path test already uses. The shared test helpers do declare a `modeOf` that returns the same bits, but switching to it is a separate question for all mode checks, and it would gain nothing for the owner handling here.

The paths are the remaining repetition. The link test builds `m_dir / "target link"` four times and wraps it in parentheses whenever it needs `c_str()`, and the missing-path test builds `m_dir / "present"` four times. A typo in one of those strings would be nasty in the second test: a misspelt "present" gives `ENOENT` just as "missing" does, so the wrong path could satisfy the check. Named constants such as `targetLink` and `present` let the compiler catch that, and the calls to `copySecurity` then read as link to link, file to link, or missing to present. The names on disk do not change.

One consequence concerns gtest. A failed `ASSERT_EQ` returns only from the function it stands in, so a failing `chown` inside `makeForNobody` no longer ends the test at once, as it does now. The failure is still recorded and the test still fails, possibly with further failures after it. The tests already call `make` in this plain way, so I accept the same behaviour instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would bring back some of the noise.

No new test is needed, since these are the tests themselves. What has to remain pinned down is the full mode after the copy, including 06755, then `EPERM` together with the copied 0644 mode, `ELOOP` for a file copied onto a link, and `ENOENT` in both directions. All of these expectations keep their values. The tests that change owners have to be run as root to exercise the helpers, because an ordinary user probably only sees them skipped.

@@ -62,6 +62,23 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Like make, but the result belongs to kNobody, owner and group alike, which needs root. A change
+// of owner clears set-ID bits, so the mode is set again after the chown: 06755 would otherwise
+// read back as 0755.
+void makeForNobody(const std::string& path, bool folder, mode_t mode) {
+    make(path, folder, mode);
+    ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Checks owner and group. infoOf uses lstat, so for a symbolic link they are the link's own, not
+// those of the entry it points at.
+void expectNobodyOwns(const std::string& path) {
+    const struct stat info = infoOf(path);
+    EXPECT_EQ(info.st_uid, kNobody) << path;
+    EXPECT_EQ(info.st_gid, kNobody) << path;
 }
 
 // Short text with numeric ids, such as "u::rw-,u:65534:r--,g::r--,m::r--,o::---".
@@ -183,20 +200,14 @@
         SCOPED_TRACE(c.name);
         const std::string source = m_dir / (std::string(c.name) + " source");
         const std::string target = m_dir / (std::string(c.name) + " target");
-        make(source, c.folder, c.mode);
-        ASSERT_EQ(::chown(source.c_str(), kNobody, kNobody), 0);
-        // Sets the mode again after the chown. For the set-ID case, 06755 would otherwise read
-        // back as 0755.
-        ASSERT_EQ(::chmod(source.c_str(), c.mode), 0);
+        makeForNobody(source, c.folder, c.mode);
         make(target, c.folder, 0600);
 
         EXPECT_EQ(copySecurity(source, target, c.folder), 0);
 
-        const struct stat info = infoOf(target);
-        EXPECT_EQ(info.st_uid, kNobody);
-        EXPECT_EQ(info.st_gid, kNobody);
+        expectNobodyOwns(target);
         // The mask 07777 drops the file type bits and keeps permission, set-ID and sticky bits.
-        EXPECT_EQ(info.st_mode & 07777, c.mode);
+        EXPECT_EQ(infoOf(target).st_mode & 07777, c.mode);
     }
 }
 
@@ -214,8 +225,7 @@
     make(source, false, 0644);
     ASSERT_EQ(setAttribute(source, "user.note", "copied"), 0);
     // Read-only for its owner: writing the attribute needs a write permission it lacks at first.
-    make(target, false, 0400);
-    ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+    makeForNobody(target, false, 0400);
 
     // Forking confines the privilege drop to the child. Supplementary groups and the gid are
     // dropped before the uid, because after setuid the child could no longer change them. Exit
@@ -235,9 +245,8 @@
     // The target's owner cannot be changed to root by an unprivileged process.
     EXPECT_EQ(WEXITSTATUS(status), EPERM);
 
-    const struct stat info = infoOf(target);
-    EXPECT_EQ(info.st_uid, kNobody);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    expectNobodyOwns(target);
+    EXPECT_EQ(infoOf(target).st_mode & 07777, 0644u);
     EXPECT_EQ(attribute(target, "user.note"), "copied");
 }
 
@@ -346,22 +355,22 @@
 TEST_F(SecurityTest, NeverFollowsASymbolicLink) {
     SKIP_IF(withoutRoot());
     const std::string victim = m_dir / "victim";
+    const std::string sourceLink = m_dir / "source link";
+    const std::string targetLink = m_dir / "target link";
+    const std::string sourceFile = m_dir / "source file";
     make(victim, false, 0600);
     // The relative target resolves from the link's own folder, m_dir.
-    ASSERT_EQ(::symlink("victim", (m_dir / "source link").c_str()), 0);
-    ASSERT_EQ(::lchown((m_dir / "source link").c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::symlink("victim", (m_dir / "target link").c_str()), 0);
-    make(m_dir / "source file", false, 0644);
-    ASSERT_EQ(::chown((m_dir / "source file").c_str(), kNobody, kNobody), 0);
-
-    EXPECT_EQ(copySecurity(m_dir / "source link", m_dir / "target link", false), 0);
-    // infoOf uses lstat, so these are the link's owner and group, not the victim's.
-    const struct stat link = infoOf(m_dir / "target link");
-    EXPECT_EQ(link.st_uid, kNobody);
-    EXPECT_EQ(link.st_gid, kNobody);
+    ASSERT_EQ(::symlink("victim", sourceLink.c_str()), 0);
+    ASSERT_EQ(::lchown(sourceLink.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::symlink("victim", targetLink.c_str()), 0);
+    makeForNobody(sourceFile, false, 0644);
+
+    EXPECT_EQ(copySecurity(sourceLink, targetLink, false), 0);
+    // The link itself changes hands, not the victim.
+    expectNobodyOwns(targetLink);
 
     // A file's security is not handed on through a link standing where the copy should be.
-    EXPECT_EQ(copySecurity(m_dir / "source file", m_dir / "target link", false), ELOOP);
+    EXPECT_EQ(copySecurity(sourceFile, targetLink, false), ELOOP);
 
     const struct stat info = infoOf(victim);
     EXPECT_EQ(info.st_uid, 0u);
@@ -371,10 +380,12 @@
 // Either path missing gives ENOENT. A missing source must leave the present target's 0644 mode as
 // it was. No root is needed.
 TEST_F(SecurityTest, MissingSourceOrTargetIsNotFound) {
-    make(m_dir / "present", false, 0644);
-    EXPECT_EQ(copySecurity(m_dir / "missing", m_dir / "present", false), ENOENT);
-    EXPECT_EQ(copySecurity(m_dir / "present", m_dir / "missing", false), ENOENT);
-    EXPECT_EQ(infoOf(m_dir / "present").st_mode & 07777, 0644u);
+    const std::string present = m_dir / "present";
+    const std::string missing = m_dir / "missing";
+    make(present, false, 0644);
+    EXPECT_EQ(copySecurity(missing, present, false), ENOENT);
+    EXPECT_EQ(copySecurity(present, missing, false), ENOENT);
+    EXPECT_EQ(infoOf(present).st_mode & 07777, 0644u);
 }
 
 // A ramfs at m_bare: a file system with neither ACLs nor extended attributes.
